After a page in front of the active one is removed from an open property sheet, the tab strip still marks the old index, so it points at the wrong tab or past the last one. Removing the only page also leaves a tab marked. The marked tab should match the sheet's active page, and the active page the sheet reports should already be right while the removed page's window is being destroyed.

RemovePage keeps three things by index: pages_, the tab record's lines, and active_. The tab record also has a selection, which for a tab strip is the active page. The present code erases from pages_ and from the lines, announces Items, and later lowers active_ when the removed index is smaller. It never writes the selection in that branch. Only the branch for the active page calls SetActivePage, which probably sets and announces the selection itself, and that call is skipped once the list is empty.

Take three pages with index 2 active and remove index 0. Today active_ becomes 1, but the selection stays 2 while the strip has only two lines, so it lies past the end. With index 1 active and index 0 removed, active_ becomes 0 while the selection stays 1, which is the tab of a different page. When a single active page is removed, active_ becomes -1 and the selection stays 0 with no lines. With the new order these cases give selections of 1, 0 and -1.

The order causes a second fault. active_ is adjusted only after page->DestroyWindow(), so code that runs during the destruction finds an index that no longer fits pages_. In the first example it is 2 with two pages left. I therefore settle active_ directly after the erase, before the Items announcement and before the window is destroyed. The back end then reads lines and selection that agree. If the active page is the one removed, the sheet has no active page until the neighbour is activated, which is more accurate than reporting the page that moved into its index. was_active is still read first, because the neighbour must be activated only if the removed page was the active one.

I could call SetActivePage for the shifted case as well, but it returns early for an index equal to active_, and getting past that would mean leaving a page that has not changed. Writing the selection next to the lines is simpler. I announce Selection separately only when the active index moves down. When the active page is removed, SetActivePage should announce the new selection, and when no page is left there is no tab to mark, so the Items announcement is enough. If the neighbour cannot be activated, the selection stays at -1 together with active_. One side effect is that a tab click recorded in the selection but not yet handled is overwritten by a removal that comes in between. I accept that, since its index may no longer name the tab the user picked.

A test should open a sheet with three pages, activate the last, remove the first, and compare the tab record's selection with GetActiveIndex(), expecting 1 for both. It should also remove a page behind the active one, where both stay as they are, and remove pages until none is left, expecting -1. The existing test of removal already checks the number of lines, which does not change. A page that asks its sheet for the active page while it is being destroyed would pin down the ordering.

@@ -88,28 +88,35 @@
     // Has to be read before active_ is adjusted below. The removed page is not asked through
     // OnKillActive.
     bool was_active = index == active_;
+    bool moves_down = index < active_;
     pages_.erase(pages_.begin() + index);
+    // The pages behind the removed one move down: with page 3 active, removing page 1 makes the
+    // active index 2. Done before the tab change is announced and before the page's window goes,
+    // so code run from there does not get a stale index.
+    if (was_active) {
+        active_ = -1;
+    } else if (moves_down) {
+        --active_;
+    }
     if (HWND tab = GetTabControl()) {
         KrlWindowRecord* record = KrlFindWindowRecord(tab);
         record->lines.erase(record->lines.begin() + index);
+        record->selection = active_;
         krlwin::Changed(tab, KrlWindowChange::Items);
+        // A removed active page needs no announcement here: activating its neighbour makes one.
+        if (moves_down) {
+            krlwin::Changed(tab, KrlWindowChange::Selection);
+        }
     }
     if (page->m_hWnd != nullptr) {
         page->DestroyWindow();
     }
     page->sheet_ = nullptr;
-    // The pages behind the removed one move down: with page 3 active, removing page 1 makes the
-    // active index 2.
-    if (index < active_) {
-        --active_;
-    } else if (was_active) {
-        // Cleared first, because SetActivePage would otherwise take the neighbour that moved into
-        // this index for the active page and return early. Removing index 1 of three activates the
-        // new index 1; removing index 2 of three activates index 1.
-        active_ = -1;
-        if (!pages_.empty() && m_hWnd != nullptr) {
-            SetActivePage(std::min(index, GetPageCount() - 1));
-        }
+    // Relies on active_ having been cleared above, because SetActivePage would otherwise take the
+    // neighbour that moved into this index for the active page and return early. Removing index 1
+    // of three activates the new index 1; removing index 2 of three activates index 1.
+    if (was_active && !pages_.empty() && m_hWnd != nullptr) {
+        SetActivePage(std::min(index, GetPageCount() - 1));
     }
 }
 
